The goods sync benchmark only ever measures the carry of names, models, second codes, brands and colours to the voucher lines. CarryGoodsToLines can also carry the unit alone, and a slowdown on that path goes unnoticed here. Let whoever runs the benchmark set LANXU_BENCH_SYNC_FIELD=Unit, so that the same program times the unit carry against a bare loop writing just the unit, and the printed ratio says so. With the variable unset or empty, the measurement and its label stay as they are. Any other value should end in a failed verdict, not a misleading figure.

The benchmark compares CarryGoodsToLines with a bare sqlite3 loop that does the same work. Both the untimed pass in the SyncBench constructor and the timed CarryToLines pass QString() as the field, so the carry always copies the five descriptions. BareLoop mirrors that with two fixed UPDATE statements that set CLName, XHType, CodeEx, PinPai and Color.

CarryGoodsToLines has a second mode: its field argument may be "Unit", and then it copies only the unit into each voucher line of the goods' code. Nothing in this benchmark reaches that mode. The goods in memory do not even get a Unit, so passing the other field today would carry empty texts.

The two sides have to switch together. If only CarryToLines took "Unit", it would write one column while the bare loop still wrote five, and the ratio would flatter the carry. So I want one description of a run that both sides read: the field for CarryGoodsToLines, the two statements of the bare loop, the goods members bound to their parameters, and the label with its limit. I call it Carried, and Chosen() picks one of two instances.

I considered registering a second pair of benchmarks that always runs next to the present pair. RunRatioBench judges a single ratio of one run name over another, so the second pair would be timed without being held to any limit. It would also lengthen every ordinary run and add writes to the same file. An option keeps the default run as it is and gives the unit carry the same kind of verdict.

An environment variable suits this better than a command-line argument. The bench support already reads LANXU_BENCH_LIMIT_SCALE that way, whereas argv goes on to both QApplication and the benchmark library, and a private switch would have to be kept out of their way. The value is Unit, exactly the text that CarryGoodsToLines takes, so there is no second vocabulary to learn.

For the bound values I use pointers to members of clsMtl. The descriptions list Name, XHType, CodeEx, PinPai, Color and Code, which is the order that ?1 to ?6 have now, and the unit run lists Unit and Code for ?1 and ?2. The code stays last because the WHERE clause takes the last parameter in both cases. Having the list beside the SQL text also makes a mismatch between them easier to see than two distant places would.

Take the goods with g = 7, whose code is SP00007. Today the bare loop binds 新名称7, 型号7, X7, 品牌, 红 and SP00007 to each of its two statements, and setting LANXU_BENCH_SYNC_FIELD=Unit changes nothing. With the option in place and the variable unset, those same six values go to the same two statements. With Unit, the loop binds 箱 and SP00007 to statements that set only Unit, and the carry receives "Unit" as its field.

The bare loop must not become slower through this generality, because a slower reference makes the ratio look better. I size the buffer of QByteArray once, before the timed loop, and refill it for each goods, still converting each text once for both updates. Since SQLITE_TRANSIENT makes sqlite take its own copy at each bind, overwriting the buffer for the next goods is safe. Reading a member through a pointer should cost next to nothing beside an UPDATE.

The goods need a real unit, so I give each one 箱, which differs from the unit that the lines are inserted with. The description run does not use it, because CarryGoodsToLines with an empty field copies only the name, model, second code, brand and colour. The untimed pass must follow the choice too. Otherwise the unit run would warm up with the wrong columns, and its first timed side would be the one to change the units for the first time.

A mistyped value such as unit in lower case must not quietly fall back to the descriptions, since the reader would take the figure for the unit's. Chosen() returns nullptr for it, and main() checks that before Bench() builds anything. It reports through BenchVerdict, so the last line is a failed verdict and the exit status is non-zero, in the form the other benchmark failures have. That early check is also what makes it safe for the other callers to dereference the result.

The limit for the unit run is 3 as well. Both sides still make two updates per goods in one transaction, so the same bound is a reasonable start, though the narrower updates could shift the ratio and the first real run should confirm it. The label becomes "UpdateMtlIO (Unit) / bare loop (limit 3)". The helper reads the limit from the text that begins with "(limit ", so the earlier parenthesis does not disturb it. The default label keeps its wording, in case something reads the figure by name.

What needs checking is mostly by hand, as this is itself a measuring program. A run without the variable, and one with it set to an empty text, should print the present label. A run with Unit should print the new label, and the lines in both tables should then hold 箱. A run with unit should print the failed verdict naming the value and return 1 without making the database. The opening comment and the one above SyncBench speak only of names, so both have to mention the choice.

@@ -2,6 +2,8 @@
 // goods of an SQLite account set with 40 000 voucher lines (20 000 order lines, 20 000 stock lines),
 // against a bare sqlite3 loop of the same two updates per goods, each prepared once, values bound, in one
 // transaction. One run each after an untimed pass; prints both times and their ratio (limit 3).
+// LANXU_BENCH_SYNC_FIELD=Unit measures the carry of the goods' units in the same way, in place of their
+// names and other descriptions; unset or empty leaves the descriptions, any other value fails.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,7 +21,7 @@
 namespace {
 
 // Bench() makes one SyncBench: a database of voucher lines, the goods in memory, and a first carry
-// of their names. CarryToLines passes pointers to those goods to CarryGoodsToLines, while BareLoop
+// of their chosen texts. CarryToLines passes pointers to those goods to CarryGoodsToLines, while BareLoop
 // opens a second connection to the same file and issues its own updates. Both write the same
 // values from the same goods, so the order in which they run leaves the line texts alike.
 constexpr int kGoods = 2000;
@@ -28,6 +30,34 @@
 // Goods and voucher lines both take their codes from here, which is what makes the updates find
 // their lines: 7 gives SP00007.
 QString code(int g) { return QStringLiteral("SP%1").arg(g, 5, 10, QLatin1Char('0')); }
+
+// What one run of the program carries from the goods to their lines. Both sides read it, so that they
+// always write the same columns.
+struct Carried {
+    QString field;                        // as CarryGoodsToLines takes it: empty for the descriptions
+    const char* label;                    // of the printed ratio, with its limit
+    const char* sql[2];                   // the bare loop's updates: order lines, stock lines
+    std::vector<QString clsMtl::*> texts; // the values of ?1, ?2, ... in both updates, the code last
+};
+
+// The choice of LANXU_BENCH_SYNC_FIELD, or nullptr when its value names nothing that can be carried;
+// main() refuses that before anything else asks.
+const Carried* Chosen() {
+    static const Carried descriptions{
+        QString(),
+        "UpdateMtlIO / bare loop (limit 3)",
+        {"UPDATE JXC_OrderCJB SET CLName=?1, XHType=?2, CodeEx=?3, PinPai=?4, Color=?5 WHERE CLCode=?6",
+         "UPDATE JXC_IOCKCJB SET CLName=?1, XHType=?2, CodeEx=?3, PinPai=?4, Color=?5 WHERE CLCode=?6"},
+        {&clsMtl::Name, &clsMtl::XHType, &clsMtl::CodeEx, &clsMtl::PinPai, &clsMtl::Color, &clsMtl::Code}};
+    static const Carried unit{
+        QStringLiteral("Unit"),
+        "UpdateMtlIO (Unit) / bare loop (limit 3)",
+        {"UPDATE JXC_OrderCJB SET Unit=?1 WHERE CLCode=?2", "UPDATE JXC_IOCKCJB SET Unit=?1 WHERE CLCode=?2"},
+        {&clsMtl::Unit, &clsMtl::Code}};
+    const QString field = qEnvironmentVariable("LANXU_BENCH_SYNC_FIELD");
+    if (field.isEmpty()) return &descriptions;
+    return field == unit.field ? &unit : nullptr;
+}
 
 // ok turns true only when the commit and the untimed carry have both succeeded, and each benchmark
 // tests it before using the data. db is declared after dir and so is destroyed before the folder
@@ -56,6 +86,8 @@
             m.CodeEx = QStringLiteral("X%1").arg(g);
             m.PinPai = QStringLiteral("品牌");
             m.Color = QStringLiteral("红");
+            // Not the unit the lines are inserted with, so that a carry of units changes them.
+            m.Unit = QStringLiteral("箱");
             goods.push_back(m);
         }
         // 7 and 2 000 share no factor, so the 40 000 lines give each goods exactly 20. Even i
@@ -76,7 +108,7 @@
         // The pointers refer into the goods vector, so it must not grow or shrink while they are
         // in use.
         for (const clsMtl& m : goods) all.push_back(&m);
-        ok = ok && CarryGoodsToLines(*db, QString(), all, &err);
+        ok = ok && CarryGoodsToLines(*db, Chosen()->field, all, &err);
     }
 };
 
@@ -91,7 +123,7 @@
     for (const clsMtl& m : b.goods) selected.push_back(&m);
     for (auto _ : state) {
         QString err;
-        if (!b.ok || !CarryGoodsToLines(*b.db, QString(), selected, &err)) state.SkipWithError("carry failed");
+        if (!b.ok || !CarryGoodsToLines(*b.db, Chosen()->field, selected, &err)) state.SkipWithError("carry failed");
     }
 }
 
@@ -107,18 +139,19 @@
     // Waits up to 10 seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(h, 10000);
     sqlite3_stmt* st[2] = {nullptr, nullptr};
-    const char* sql[2] = {"UPDATE JXC_OrderCJB SET CLName=?1, XHType=?2, CodeEx=?3, PinPai=?4, Color=?5 WHERE CLCode=?6",
-                          "UPDATE JXC_IOCKCJB SET CLName=?1, XHType=?2, CodeEx=?3, PinPai=?4, Color=?5 WHERE CLCode=?6"};
+    const Carried& carried = *Chosen();
     for (int i = 0; i < 2; ++i)
-        if (sqlite3_prepare_v2(h, sql[i], -1, &st[i], nullptr) != SQLITE_OK) state.SkipWithError("prepare failed");
+        if (sqlite3_prepare_v2(h, carried.sql[i], -1, &st[i], nullptr) != SQLITE_OK) state.SkipWithError("prepare failed");
+    // Made once, outside the measured time, and filled anew for each goods.
+    const int count = int(carried.texts.size());
+    std::vector<QByteArray> v(carried.texts.size());
     for (auto _ : state) {
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const clsMtl& m : b.goods) {
-            // The order must match ?1 to ?6 in both statements, with the code last for the WHERE
-            // clause. Converting once here serves both updates.
-            const QByteArray v[6] = {m.Name.toUtf8(), m.XHType.toUtf8(), m.CodeEx.toUtf8(), m.PinPai.toUtf8(), m.Color.toUtf8(), m.Code.toUtf8()};
+            // Converting once here serves both updates.
+            for (int i = 0; i < count; ++i) v[i] = (m.*carried.texts[i]).toUtf8();
             for (sqlite3_stmt* s : st) {
-                for (int i = 0; i < 6; ++i) sqlite3_bind_text(s, i + 1, v[i].constData(), int(v[i].size()), SQLITE_TRANSIENT);
+                for (int i = 0; i < count; ++i) sqlite3_bind_text(s, i + 1, v[i].constData(), int(v[i].size()), SQLITE_TRANSIENT);
                 sqlite3_step(s);
                 sqlite3_reset(s);
             }
@@ -139,7 +172,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Carried* carried = Chosen();
+    if (!carried) {
+        BenchVerdict verdict;
+        verdict.Fail(QStringLiteral("LANXU_BENCH_SYNC_FIELD is \"%1\", neither empty nor Unit")
+                         .arg(qEnvironmentVariable("LANXU_BENCH_SYNC_FIELD")));
+        return verdict.Finish();
+    }
     Bench(); // made before the timed runs
-    return RunRatioBench(argc, argv, "CarryToLines", "BareLoop", "UpdateMtlIO / bare loop (limit 3)",
+    return RunRatioBench(argc, argv, "CarryToLines", "BareLoop", carried->label,
                          [] { Bench().db->CloseDB(); });
 }
